While an interpreter runs, what scripts write into `ResManager.assetsSync` reaches the C++ map `ResManager::assetsSync` only when that interpreter closes. Until then C++ code reads old values, and an interpreter started in the meantime begins from them.

Scripts should be able to save the table on demand by calling `ResManager.SaveAssetsSync()`, which returns true when the values were written and false otherwise. Once an interpreter has saved this way, an older one that closes or saves later must not overwrite those values. Without such a save, closing an interpreter writes its table back as it does today.

The scripts' `assetsSync` is a plain Lua table stored in the registry under `kTableKey`, and the C++ side has its own map, `ResManager::assetsSync`. The values travel from the table to the map in one place, `WriteBack`, which is the `__gc` function of the keeper userdata. That function runs when the state closes, so for the whole life of an interpreter its own scripts' writes do not reach the map.

This matters in two situations. C++ code that reads the map during a session sees old values. A restart can also overlap: `LuaInterpreter::Dispose` marks an interpreter dead at once, but the state closes only when the last holder lets go. If a new interpreter runs `AddAssetsSync` before that, it pushes the map as it stands, and the previous session's writes are missing from the new table.

For example, the map is empty and a script runs `ResManager.assetsSync["ui/main"] = true`. Under the present lines the map stays empty until the state closes, and an interpreter created before that starts with an empty table. With the new function, the script calls `ResManager.SaveAssetsSync()`, gets true, and the map holds `"ui/main"` as true straight away. An interpreter created afterwards starts with that entry.

I prefer an explicit call to writing every element through to the map. Writing through would need a proxy table with metamethods, and the header promises one plain Lua table so that `pairs` sees every entry. An explicit save keeps the table plain and costs one traversal when the script asks for it. It is a snapshot, so a later element write reaches the map at the next save or at close.

The call creates a new hazard that I have to deal with. Suppose generation 4 is still unwinding with `"a"` set to false, while generation 5 has set `"a"` to true and saved. When generation 4 finally closes, an unconditional `WriteBack` would put false back into the map and undo the newer save. So I record the generation of the last successful save in `savedGeneration()`, and `Store` refuses when its own generation is smaller. Here 4 is less than 5, so the map keeps true. When generation 5 closes, the two numbers are equal and its final values are written as usual.

The finalizer needs to know which generation it belongs to. By the time it runs, `shared()` may already refer to a newer interpreter's table, so asking it there would give the wrong number. Instead the keeper, until now a one-byte userdata with no content, carries the generation, and `WriteBack` reads it from its first argument, which is the userdata being collected. `InstallKeeper` is called right after `Share`, so `shared().generation()` is the current interpreter's number at that point. The lambda behind `SaveAssetsSync` captures the same number together with `L`.

For the same reason `Store` reads the table from the registry of the state it is given and does not go through `shared()`. A script in an older interpreter therefore can only offer its own table, and it gets false if a newer one has saved. The captured `L` is the state used for registration, which is probably the main state; that is worth confirming, because a coroutine's state could be collected before the interpreter closes. `LuaStackGuard` in `Store` restores the stack on every path, which the finalizer did not need but a call from a running script does.

I deliberately let only an explicit save set `savedGeneration()`. If closing set it too, two overlapping interpreters that never save would behave differently from today, where the last one to close wins. With no save the recorded number stays 0, the comparison never refuses, and the write-back on close is unchanged. The conversion is unchanged as well: entries without a string key are left out of the map, and a true result does not claim otherwise.

A test should set an entry, check that the map lacks it, call `ResManager.SaveAssetsSync()`, and check the result and the map while the interpreter is still open. A second test should keep an older interpreter alive, save from a newer one, then close the older one and check that the newer values remain. It should also call the function from the older interpreter and expect false. A third should save, change an entry, close, and find the changed value in the map, which shows that a save does not block the same interpreter's final write.

@@ -1,5 +1,6 @@
 #include "resources/lua/ResManagerAssetsSync.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The table is kept in the registry; the keeper, a userdata beside it, writes it back when the
-// state closes (its collector runs while every table is still readable).
+// state closes (its collector runs while every table is still readable). Scripts can also save it
+// earlier with ResManager.SaveAssetsSync().
 constexpr const char* kTableKey = "ResManager.assetsSync";
 constexpr const char* kKeeperKey = "ResManager.assetsSync keeper";
 
@@ -19,6 +21,13 @@
 LuaTable& shared() {
     static LuaTable table;
     return table;
+}
+
+// The generation of the interpreter whose script saved last, 0 before any save. Closing does not
+// count as a save.
+std::uint64_t& savedGeneration() {
+    static std::uint64_t generation = 0;
+    return generation;
 }
 
 // String keys with their truth; other entries have no place in the map.
@@ -36,9 +45,28 @@
     return values;
 }
 
+// Writes this state's table to ResManager::assetsSync; false when it was not written. Values saved
+// by a later interpreter stay: an older one may close long after its successor has started.
+bool Store(lua_State* L, std::uint64_t generation) {
+    if (generation < savedGeneration()) return false;
+    LuaStackGuard guard(L);
+    lua_getfield(L, LUA_REGISTRYINDEX, kTableKey);
+    if (!lua_istable(L, -1)) return false;
+    ResManager::assetsSync = ReadTable(L, lua_gettop(L));
+    return true;
+}
+
+// The scripts' save, at any time before the state closes.
+bool Save(lua_State* L, std::uint64_t generation) {
+    if (!Store(L, generation)) return false;
+    savedGeneration() = generation;
+    return true;
+}
+
+// The keeper's collector; its argument is the keeper.
 int WriteBack(lua_State* L) {
-    lua_getfield(L, LUA_REGISTRYINDEX, kTableKey);
-    if (lua_istable(L, -1)) ResManager::assetsSync = ReadTable(L, lua_gettop(L));
+    const auto* generation = static_cast<const std::uint64_t*>(lua_touserdata(L, 1));
+    if (generation) Store(L, *generation);
     return 0;
 }
 
@@ -48,8 +76,9 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kTableKey);
 }
 
-void InstallKeeper(lua_State* L) {
-    lua_newuserdata(L, 1);
+// The keeper holds its interpreter's generation: shared() may be a later one's when it is collected.
+void InstallKeeper(lua_State* L, std::uint64_t generation) {
+    *static_cast<std::uint64_t*>(lua_newuserdata(L, sizeof(generation))) = generation;
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, &WriteBack);
     lua_setfield(L, -2, "__gc");
@@ -74,9 +103,10 @@
         LuaStackGuard guard(L);
         LuaValue<std::map<std::string, bool>>::Push(L, ResManager::assetsSync);
         Share(L);
-        InstallKeeper(L);
+        InstallKeeper(L, shared().generation());
     }
     manager.StaticProperty("assetsSync", [] { return shared(); }, [](LuaTable table) { Replace(table); });
+    manager.Static("SaveAssetsSync", [L, generation = shared().generation()] { return Save(L, generation); });
 }
 
 }  // namespace resmanagerexport
